When `say` or `msg` fills a `%c` directive, it only takes a number. `kvxlog say "%c" A` is refused with "%c needs a 32-bit number, not 'A'", so the user has to look up 65. Let `%c` also take the character itself: any single-byte character that is not a digit as it stands, and any single-byte character in apostrophes, so that a digit can be written as '7'. Inside the apostrophes, \n, \r, \t, \\ and \' should read as in C. Numbers given to `%c` must keep their present meaning, and the refusal message should mention characters.

The directive table describes `%c` as a 32-bit word whose low byte is written, and the C++ interface takes a `char` for it. On the command line that meaning is lost. `kindOf` has no case for `Arg::byte`, so the letter falls to the default and becomes `Kind::Word`, the same as `%i` or `%x`. From there the argument is treated as a plain integer.

The refusal comes from `numberFor`. It hands the text to `parseInteger` and returns false as soon as that fails. For `%c` with the argument `A`, `parseInteger` finds no integer, `numberFor` returns false, and the user reads that `%c` needs a 32-bit number. With `65` the same directive works and the word 65 is passed. The user therefore has to know the character code to write a single letter, which is awkward for a directive whose purpose is to write a character.

I want a separate `Kind::Byte` for this instead of loosening `Kind::Word`. If every word accepted a character, `%i` given `x` would silently print 120, and a typing mistake that is refused today would pass. With its own kind, the extra form stays limited to `Arg::byte`. That choice is made from the directive table's argument class, as the other kinds are, so I don't need to compare the letter with `'c'` anywhere.

The order of the two readings matters, because a digit can be read both ways. Today `7` given to `%c` means byte 7, and a script may rely on that, so the integer reading has to come first. `numberFor` tries the character only after `parseInteger` has failed, so `7` still gives the word 7. To get the digit character, the user writes the argument as `'7'` with the apostrophes included, which is no integer and gives 55. In most shells that argument needs outer quotes, for example `"'7'"`, because the shell would otherwise strip the apostrophes.

Inside apostrophes it is natural to expect C's notation, so I accept the escapes for newline, carriage return, tab, backslash and apostrophe. Control characters are hard to type in a shell, and `'\t'` is clearer than 9. Any other escape is refused instead of guessed. A lone backslash or a lone apostrophe needs no escape, since one byte by itself is taken as it stands. The three-byte form with a bare backslash between apostrophes also gives a backslash, which is harmless because it has no other reading.

A lone minus sign is worth checking. It has no digits after it, so it is not an integer, and for `%c` it now becomes the character 45, while `-1` is still a number and still arrives as 0xFFFFFFFF. A single space becomes 32. An empty argument matches none of the accepted lengths and is refused as before. A number beyond the 32-bit range gets no second chance as a character: it either parses and then fails the range check, or it is far too long for any character form.

Characters outside ASCII need some care. `%c` writes one byte, so a character that UTF-8 encodes in two or more bytes cannot be passed through it, and taking only its first byte would write broken text. Since `parseCharacter` checks the length in bytes, such an argument is refused. For that reason the message says "a single-byte character or a 32-bit number": a plain "character" would confuse someone who typed an accented letter. The byte goes through `unsigned char` before it is widened, so a value above 127 is not sign-extended on platforms where `char` is signed.

Little else has to change. `pushNumber` already sends everything that is neither 64-bit nor a pointer through the `uint32_t` cast, so a `Kind::Byte` value becomes one zero-extended word, and only its comment needs a mention of characters. `sizeName` needs a case of its own, which also means that the refusal text for `%c` is different from now on, while the other directives keep their wording.

`say` and `msg` both fill their arguments through `argWordsFor`, so both gain the character form without any change of their own. The declaration's comment in `commands.h` still speaks only of numbers of the directive's size when it explains refusals. It deserves a few words about `%c` at some later point, but nothing depends on it.

Tests should pin down `A` giving 65, `7` giving 7, `'7'` giving 55 and `'\n'` giving 10, all for `%c`. They should also check that `AB`, an empty argument, `'\q'` and a two-byte UTF-8 character are refused with the new wording. Finally, `%i` given `A` must still be refused with "a 32-bit number", because that is what shows the character form has not spread to the other word directives.

@@ -1,6 +1,9 @@
 // Typing of command-line arguments by the directives they fill, in order or
 // by the positions they name, for the commands that pass them on to a
 // variable-argument export (say, msg, print).
+// A text is passed as typed and a number is decimal or 0x hexadecimal; %c
+// takes a number or the character itself (A, or '7' in apostrophes for a
+// digit, which alone is a number).
 // A bad argument is refused here, before anything is output; nothing here
 // passes a word that no directive asks for.
 #include <cstdio>
@@ -14,7 +17,8 @@
 namespace kvx::cli {
 namespace {
 
-enum class Kind { None, Text, Word, Pointer, Unsigned64, Signed64 };
+// Byte is a Word that may also be typed as a character.
+enum class Kind { None, Text, Byte, Word, Pointer, Unsigned64, Signed64 };
 
 // What the directive letter takes from the argument list, by the directive
 // table. %K and %k take one word that the display's expander consumes.
@@ -25,6 +29,7 @@
     case Arg::pointer: return Kind::Pointer;
     case Arg::uint64: return Kind::Unsigned64;
     case Arg::int64: return Kind::Signed64;
+    case Arg::byte: return Kind::Byte;
     case Arg::none: return Kind::None;
     default: return Kind::Word;
   }
@@ -55,13 +60,42 @@
   return true;
 }
 
+// The byte value of a character typed for %c: one byte as it stands, or one
+// in apostrophes, where \n, \r, \t, \\ and \' read as in C. Asked only about
+// text that is no integer, so a digit alone never comes here. A character of
+// several bytes (UTF-8 past ASCII) is refused: %c writes one byte.
+bool parseCharacter(const char *t, unsigned long long *value) {
+  size_t len = std::strlen(t);
+  char c;
+  if (len == 1) {
+    c = t[0];
+  } else if (len == 3 && t[0] == '\'' && t[2] == '\'') {
+    c = t[1];
+  } else if (len == 4 && t[0] == '\'' && t[1] == '\\' && t[3] == '\'') {
+    switch (t[2]) {
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case '\\':
+      case '\'': c = t[2]; break;
+      default: return false;
+    }
+  } else {
+    return false;
+  }
+  *value = static_cast<unsigned char>(c);   // 0 .. 255, never sign-extended
+  return true;
+}
+
 // The value as the directive's size takes it, or false when it does not fit:
-// a word takes -2^31 .. 2^32-1 (signed or unsigned 32-bit), a pointer that or
-// the pointer's width, %J 0 .. 2^64-1, %j -2^63 .. 2^63-1.
+// a word takes -2^31 .. 2^32-1 (signed or unsigned 32-bit), a byte that or a
+// character, a pointer a word's range or the pointer's width, %J 0 .. 2^64-1,
+// %j -2^63 .. 2^63-1.
 bool numberFor(Kind k, const char *text, unsigned long long *value) {
   bool neg;
   unsigned long long mag;
-  if (!parseInteger(text, &neg, &mag)) return false;
+  // The number comes first: 7 is byte 7, '7' the digit.
+  if (!parseInteger(text, &neg, &mag)) return k == Kind::Byte && parseCharacter(text, value);
   unsigned long long posMax, negMax;   // largest magnitude either way
   switch (k) {
     case Kind::Unsigned64: posMax = ~0ull; negMax = 0; break;
@@ -79,6 +113,7 @@
     case Kind::Unsigned64: return "an unsigned 64-bit number";
     case Kind::Signed64: return "a signed 64-bit number";
     case Kind::Pointer: return "a pointer-sized number";
+    case Kind::Byte: return "a single-byte character or a 32-bit number";
     default: return "a 32-bit number";
   }
 }
@@ -98,7 +133,8 @@
 #endif
   }
   if (k == Kind::Pointer) return push(out, static_cast<uintptr_t>(v));
-  // A 32-bit word: its bit pattern, zero-extended; -1 arrives as 0xFFFFFFFF.
+  // A 32-bit word: its bit pattern, zero-extended; -1 arrives as 0xFFFFFFFF,
+  // a character typed for %c as its byte value.
   return push(out, static_cast<uintptr_t>(static_cast<uint32_t>(v)));
 }
 
